When a new key is saved into a section that is not the last one, it can end up between the next section's header and the comment a person wrote directly above that header. The comment then appears to describe the new key, and the next section loses its explanation. Where a blank line sets such a comment apart from the section's own lines, the new key should go before that blank line, so the comment stays directly above its header. Comments that follow a section's lines without a blank line, and comments in the last section, should keep their present placement.

Write puts a new key after the section's last non-blank line. It starts at the end of target->Lines and steps back while the previous line trims to nothing. The existing comment gives the purpose: the blank line before the next section stays where it is. That works when only blank lines separate two sections, but it treats a comment like any other non-blank line.

The trouble comes from how the lines are grouped. A section's Lines run up to the next header, so a comment written above a header belongs, as far as the data goes, to the section before it. People mean the opposite: a comment directly above [b] is about b. Since configuration.cpp writes parameters into the document and then saves its Text, a badly placed key ends up in the user's own file.

Take a file with the lines "[a]", "x=1", an empty line, "; about b", "[b]" and "z=3", and call Write("a", "y", "2"). Today the last line of a is "; about b", which is not blank, so the loop stops at once and "y=2" lands between that comment and "[b]". With the new placement, the search starts in front of "; about b", steps back over the empty line and inserts "y=2" right after "x=1". The empty line and the comment still stand directly above "[b]".

I need a rule for which comments belong to the next header, because the text alone does not say. I take the unbroken run of comment lines at the very end of the section, and only if a blank line precedes that run. Without the blank line the comment may just as well belong to the section's own keys. For "[a]", "x=1", "; y=off", "[b]", writing y gives the same result before and after: "y=2" goes below "; y=off". Keeping the present result in the doubtful case seems the safer choice.

The last section needs separate treatment, because no header follows it and a trailing comment there cannot describe one. I compare target with &fSections.back() and, when they are equal, start from the end as today. This also covers a section that Write has just created, since target then points at that last element. It has no lines yet, so the key simply becomes its first line.

Some shapes deserve a check. If a blank line separates the comment from the header below it, the run of comments at the end is empty, so the search starts at the end and the key goes after the comment, as now. If a section holds only a blank line and then a comment above the next header, the key becomes the section's first line. If two comment paragraphs precede the header, only the lower one counts as the header's, and the key goes after the upper one. A line that is neither blank nor a comment ends the run, so it is never skipped.

An alternative is to attach such comments to the following section while parsing. That would need a new place for them in the section data, and Text and Write would both have to know about it. The flaw lies only in choosing an insertion point, so I keep the data as it is and decide there. The lines passed over are comments and blanks, so a new key still comes after the section's existing entries and the order of keys does not change.

Parse already has a test for comments: the trimmed line starts with ";" or "#". The placement must use the same definition, otherwise a line could be a comment to one and not to the other. I move that test into IsComment and call it from both. Parse still gives a line a key only if it has an "=" and is not a comment, so ";a=1" stays without a key. The blank test gets a name in the same way, IsBlank, and Write uses it both for the gap before a new section and for the insertion point.

The search for the comment run is a small function template, NextHeaderComment. TLine is a private type of TIniDocument, so a free function in the unnamed namespace cannot name it, whereas a template can deduce the vector type from its argument. That leaves the class declaration untouched. Files in which a key already sits between a comment and a header are not repaired: the last line there is an entry, so further keys follow it.

A test should pin the exact Text for the first example, including the empty line, and check that a second new key lands after "y=2". It should also fix the cases that must not move: a comment with no blank line before it, a comment in the last section, and a comment followed by a blank line. One case with "#" and an indented comment would guard the shared definition, and replacing an existing key in the same file should leave the comment above "[b]".

@@ -15,8 +15,34 @@
 // writing out reuses the raw one. Section lookups go through fFirstSection, which holds indexes
 // into fSections, so the two must grow together in AddSection. A line with an empty folded key is
 // a comment, a blank or foreign text: reads and listings pass over it and edits leave it alone.
+// A section's lines reach up to the next header, so a comment that people write above a header is
+// stored with the section before it. Write looks out for such comments when it places a new key.
 bool IsEntry(const std::string& folded) {
   return !folded.empty();
+}
+
+bool IsBlank(std::string_view raw) {
+  return Trim(raw).empty();
+}
+
+// Parse and Write must agree on what a comment is, so both ask here. Indented ones count too.
+bool IsComment(std::string_view raw) {
+  const std::string trimmed = Trim(raw);
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The first of the comment lines that stand directly above the next section's header, given the
+// lines of the section before it; the end of the lines if there are none. Only comments behind a
+// blank line count: without one they may as well belong to the section's own keys. A template,
+// because the line type is private to the document.
+template <typename TLines>
+auto NextHeaderComment(TLines& lines) {
+  auto first = lines.end();
+  while (first != lines.begin() && IsComment(std::prev(first)->Raw)) {
+    --first;
+  }
+  const bool apart = first != lines.begin() && IsBlank(std::prev(first)->Raw);
+  return apart ? first : lines.end();
 }
 
 std::string MakeEntryLine(std::string_view key, std::string_view value) {
@@ -60,10 +86,9 @@
     }
     TLine line{std::string(raw), {}, {}};
     const size_t equals = raw.find('=');
-    const bool comment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
     // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c". A comment such as
     // ";a=1" keeps its empty key and is never found as an entry.
-    if (equals != std::string_view::npos && !comment) {
+    if (equals != std::string_view::npos && !IsComment(trimmed)) {
       line.FoldedKey = LowerCaseUtf8(Trim(raw.substr(0, equals)));
       line.Value = Trim(raw.substr(equals + 1));
     }
@@ -124,7 +149,7 @@
   if (!target) {
     // A blank line between sections, as people write them.
     std::vector<TLine>& previous = fSections.empty() ? fPreamble : fSections.back().Lines;
-    if (!previous.empty() && !Trim(previous.back().Raw).empty()) {
+    if (!previous.empty() && !IsBlank(previous.back().Raw)) {
       previous.push_back(TLine{});
     }
     AddSection(TSection{std::string(section), LowerCaseUtf8(Trim(section)), {}});
@@ -148,9 +173,12 @@
     }
   }
   // New keys go after the section's last non-blank line, so the blank line before the next
-  // section stays where it was.
-  auto at = target->Lines.end();
-  while (at != target->Lines.begin() && Trim(std::prev(at)->Raw).empty()) {
+  // section stays where it was. Comments that belong to the next section's header are passed over
+  // as well; otherwise the key would come between them and the header they describe. No header
+  // follows the last section, so there the search starts at the very end.
+  const bool last = target == &fSections.back();
+  auto at = last ? target->Lines.end() : NextHeaderComment(target->Lines);
+  while (at != target->Lines.begin() && IsBlank(std::prev(at)->Raw)) {
     --at;
   }
   target->Lines.insert(at, TLine{MakeEntryLine(key, value), folded, Trim(value)});
